When the sample program cannot do what its command line asks, it says nothing. A file given with /hold: that cannot be opened is skipped, a /startlog: file that cannot be written is ignored, a /run: line that does not start leaves no sign, a bad /exitcode: value turns into some other number, and a misspelt option has no effect. An installer trial can then look successful although the obstacle was never there. The program should keep running as it does now, but its window should say what went wrong and, where the system gives a reason, why.

This program exists to get in an installer's way on purpose, so its options are the conditions of an experiment. If one of them quietly fails, the experiment still runs, but it tests something else. The present code drops such failures in several places, and the only text the window ever paints is the fixed sentence that the sample product is running.

The most harmful case is holding files. The loop over held keeps a handle only when Hold does not return INVALID_HANDLE_VALUE, and otherwise moves on to the next path. Take /hold:C:\demo\data.bin where the folder exists but the file does not. Today no handle is stored and nothing is said, so an installer that later writes that file meets no resistance, and the person watching may conclude that the installer copes with files in use.

The same pattern appears elsewhere. AppendLine returns void, so a failed CreateFileW ends the function early and the result of WriteFile is discarded. The CreateProcessW call for run has a success branch that closes two handles and no failure branch at all. In the option chain the last test is for /run:, and an argument that matches none of the tests falls out of the end of it. A typing mistake such as /ignorclose therefore looks exactly like not having asked.

The exit code is a quieter variant. The value goes through _wtoi and whatever comes back is kept. For /exitcode:abc that is 0, which is a perfectly ordinary exit code. For /exitcode:3221225477, a plausible way to imitate a crash status, the runtime saturates and gExitCode becomes 2147483647. In both cases the number used is not the number written on the command line, and nobody is told.

I want to report these without changing what the program does. Ending early, or returning a special exit code, would alter runs that work today, for instance one that names a file which does not exist yet. A message box would be worse, because it waits for somebody to click and would stall an unattended run. The window already carries a sentence about the program's state, so that is the natural place for the problems too.

So I collect problems in one string, gProblems, with a small Report function that puts each problem on a line of its own and adds the system's reason when an error code is passed. While gProblems is empty, WM_PAINT makes the same DrawTextW call as today, with the same text and flags. Otherwise it paints "The sample product is running, but:" followed by the lines. For the missing data.bin on an English system, that includes "Cannot hold C:\demo\data.bin: The system cannot find the file specified. (error 2)".

The drawing flags need some thought. The present call uses DT_SINGLELINE, which cannot show a list, and DT_VCENTER works only together with it. The list therefore uses DT_WORDBREAK, with DT_EDITCONTROL so that a long path without spaces is broken instead of running off the edge. DT_NOPREFIX matters as well, because a path may contain an ampersand, which DrawTextW would otherwise turn into an underline. A long list may not fit the window at its first size, but the user can enlarge it.

Enlarging brings up the window class. It sets no style now, so after a resize only the newly exposed area is certain to be repainted, and wrapped text would be left half old and half new. Setting CS_HREDRAW and CS_VREDRAW makes the whole client area repaint when its size changes. The ordinary sentence gains from this too, since it is centred on the client rectangle.

The error code has to be read before anything else can overwrite it. In the holding loop and in the /run: branch I store GetLastError in a local before building the message, since string concatenation may allocate. AppendLine returns the code itself, or ERROR_SUCCESS, and takes it before CloseHandle. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to offer, and if it finds no text for a code, the message still carries the number.

The /run: failure differs in timing. Option and holding problems are collected before the window is created, so the first paint already includes them, whereas the command line is started after UpdateWindow. That branch therefore calls InvalidateRect after Report. I also give CreateProcessW a copy of run, because it is allowed to write into its command-line buffer and the message should quote what the user typed. Every Report call is made from wWinMain, on the same thread that paints, so gProblems needs no lock.

For the exit code I keep _wtoi, so each value gives the number it gives today. I compare the text with std::to_wstring of the result and, when they differ, report how it was read: /exitcode:abc gives "Exit code "abc" is read as 0", while /exitcode:3 reports nothing. A spelling such as 007 is mentioned as being read as 7, which is a little pedantic but true and harmless. A stricter parser would have to decide which spellings to refuse, and that would change results.

A check should start the program with valid options and confirm that the window shows the old sentence alone. Then it should pass a missing /hold: file, a /startlog: path in a folder that does not exist, a /run: line naming no program, /exitcode:abc and an unknown option, and confirm that each has a line in the window while the program goes on running. The text is painted rather than stored in a control, so such a check has to capture the window or be made by eye. It is also worth resizing the window with a long path in the list.

@@ -17,6 +17,10 @@
 //                 by a watchdog: two copies run, each watching the other
 //                 (/partner:ID), and the one left starts a new partner
 //   /startlog:PATH appends the process id to PATH when the program starts
+//
+// An option that is unknown or cannot be carried out (a file that cannot be
+// held, say) does not end the program: it goes on without, and its window
+// lists what went wrong.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,6 +33,29 @@
 bool gIgnoreClose = false;
 bool gHangOnClose = false;
 int gExitCode = 0;
+
+// What could not be done as the command line asks, each on a line of its
+// own; the window shows it. Used by the window's thread only.
+std::wstring gProblems;
+
+// The system's text for an error code and its number; the number alone where
+// the system has no text.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, 512, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  const std::wstring number = L"error " + std::to_wstring(error);
+  return n > 0 ? std::wstring(text, n) + L" (" + number + L")" : number;
+}
+
+// Adds a problem to those the window shows, with the system's reason if
+// there is one.
+void Report(const std::wstring& problem, DWORD error = ERROR_SUCCESS) {
+  gProblems += L"\n" + problem;
+  if (error != ERROR_SUCCESS) gProblems += L": " + ErrorText(error);
+}
 
 bool Option(const wchar_t* arg, const wchar_t* name, std::wstring* value) {
   const std::size_t n = std::wcslen(name);
@@ -52,7 +79,12 @@
       HDC dc = BeginPaint(window, &ps);
       RECT r;
       GetClientRect(window, &r);
-      DrawTextW(dc, L"The sample product is running.", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      if (gProblems.empty()) {
+        DrawTextW(dc, L"The sample product is running.", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      } else {
+        const std::wstring text = L"The sample product is running, but:" + gProblems;
+        DrawTextW(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+      }
       EndPaint(window, &ps);
       return 0;
     }
@@ -65,13 +97,16 @@
                      nullptr);
 }
 
-void AppendLine(const std::wstring& path, const std::string& line) {
+// Appends the line to the file; the system's error code, or ERROR_SUCCESS.
+DWORD AppendLine(const std::wstring& path, const std::string& line) {
   const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
-  WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
+  const DWORD error =
+      WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  return error;
 }
 
 // Starts a copy of this program with the same options that watches us; its
@@ -137,14 +172,19 @@
     }
     options.push_back(argv[i]);
     if (Option(argv[i], L"/respawn:", &value)) respawnFlag = value;
-    else if (Option(argv[i], L"/startlog:", &value))
-      AppendLine(value, std::to_string(GetCurrentProcessId()) + "\r\n");
-    else if (Option(argv[i], L"/title:", &value)) title = value;
+    else if (Option(argv[i], L"/startlog:", &value)) {
+      const DWORD error = AppendLine(value, std::to_string(GetCurrentProcessId()) + "\r\n");
+      if (error != ERROR_SUCCESS) Report(L"Cannot write " + value, error);
+    } else if (Option(argv[i], L"/title:", &value)) title = value;
     else if (Option(argv[i], L"/hold:", &value)) held.push_back(value);
-    else if (Option(argv[i], L"/exitcode:", &value)) gExitCode = _wtoi(value.c_str());
-    else if (Option(argv[i], L"/ignoreclose", nullptr)) gIgnoreClose = true;
+    else if (Option(argv[i], L"/exitcode:", &value)) {
+      gExitCode = _wtoi(value.c_str());
+      const std::wstring read = std::to_wstring(gExitCode);
+      if (read != value) Report(L"Exit code \"" + value + L"\" is read as " + read);
+    } else if (Option(argv[i], L"/ignoreclose", nullptr)) gIgnoreClose = true;
     else if (Option(argv[i], L"/hangonclose", nullptr)) gHangOnClose = true;
     else if (Option(argv[i], L"/run:", &value)) run = value;
+    else Report(std::wstring(L"Unknown option ") + argv[i]);
   }
   if (argv) LocalFree(argv);
   InitializeCriticalSection(&gRespawning);
@@ -156,10 +196,15 @@
   }
 
   std::vector<HANDLE> handles;
-  for (const std::wstring& path : held)
-    if (HANDLE h = Hold(path); h != INVALID_HANDLE_VALUE) handles.push_back(h);
+  for (const std::wstring& path : held) {
+    const HANDLE h = Hold(path);
+    const DWORD error = GetLastError();  // before anything else can change it
+    if (h != INVALID_HANDLE_VALUE) handles.push_back(h);
+    else Report(L"Cannot hold " + path, error);
+  }
 
   WNDCLASSW wc{};
+  wc.style = CS_HREDRAW | CS_VREDRAW;  // the text is laid out to the window's size
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -175,9 +220,14 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (CreateProcessW(nullptr, run.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    std::wstring line = run;  // CreateProcessW may write to what it is given
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
+    } else {
+      const DWORD error = GetLastError();
+      Report(L"Cannot run " + run, error);
+      InvalidateRect(window, nullptr, TRUE);  // it has been painted without this
     }
   }
   MSG msg;
